The random tray test, which opens and closes the panel, prints its seed on a failed step. That seed cannot be given back to it, though, so a rare failure cannot be tried again with the same random choices. The number of steps is also fixed at 30.

Let VARNHOLD_STORM_SEED and VARNHOLD_STORM_STEPS set both from the environment, and keep a random seed and 30 steps when they are unset or empty. A value that is not a usable number should fail the test. A failure anywhere in the test body should say how to replay it, and the step log should account for every step.

The storm test draws its seed from std::random_device inside the test body, feeds it to std::mt19937 and then runs 30 steps. When the panel assertion in the loop fails, the message ends with the seed. That number looks like a handle for replaying the run, but nothing reads a seed back in. The only way to use it today is to change the source and rebuild, which is awkward for a failure that may appear once in many runs.

The fixed 30 has a similar cost. Somebody who suspects a rare ordering problem wants one long run, and somebody who replays a failure at an early step wants a short one. Both values steer the same random walk, so it makes sense to open them together, under the names VARNHOLD_STORM_SEED and VARNHOLD_STORM_STEPS.

An environment variable suits this better than a command line flag. The program's main function probably comes from the test library, and a flag of our own would need a main that parses it. A variable also passes through a test runner without further arrangement. The library has a random seed of its own, but that one belongs to shuffling the test order, and tying the storm to it would mix two separate settings.

The seed and the step count become members of TrayStorm, with std::random_device and 30 as their initial values. SetUp then overwrites them from the environment where a variable is set. An unset variable leaves the member alone, so an ordinary run still gets a fresh seed and 30 steps. I treat an empty variable like an unset one, because scripts often pass on a variable that has no value.

A wrong value must not be accepted quietly. If a mistyped seed fell back to a random one, the person replaying a failure would see a pass and draw the wrong conclusion. So readNumber makes a fatal assertion that names the variable and shows its text. SetUp reads both variables before it looks at HasFatalFailure, which means that two bad values are both reported. It does this before calling SniHost::SetUp, so the rest of the set-up is not run for a run that cannot proceed, and the library skips the test body after a fatal failure in SetUp.

For the parsing I prefer std::from_chars to std::stoul, which skips leading spaces, accepts a minus sign and stops silently at trailing text. With std::from_chars on an unsigned, a sign or a leading space is an error, and comparing the stop position with the end of the text rejects whatever follows the digits. A value too large for an unsigned comes back as an error too, so it cannot wrap round to a different seed. Zero is a valid seed, but zero steps would give a test that passes without taking a single step, so SetUp refuses that count separately.

Take a run with VARNHOLD_STORM_SEED=42 and VARNHOLD_STORM_STEPS=200. Under the present lines both variables are ignored: the seed is whatever std::random_device returns, and the loop ends after 30 steps. Under the new lines pick is seeded with 42 and the loop goes up to 200 steps. With VARNHOLD_STORM_SEED=42x, the present lines again run with a random seed, whereas the new ones fail in SetUp and say that VARNHOLD_STORM_SEED is not a whole number: 42x.

The seed is also missing from some failures. The final check that the companion has not exited carries no seed, nor do the assertions before the loop, and a failure inside openApp probably says nothing about it either. A SCOPED_TRACE at the top of the test body covers all of these at once, because the library attaches it to every failure raised while it is in scope. The trace spells out both variables with their values, so the line can be copied in front of the test command.

With the trace in place, the seed at the end of the loop message would only be repetition. I put the position there instead, which matters more once the length can vary. If the eighth step of a default run with seed 42 fails, the message ends today with "(seed 42)". It will end with "(step 8 of 30)", and the trace below it reads "replay with VARNHOLD_STORM_SEED=42 VARNHOLD_STORM_STEPS=30".

The log has a small hole that gets in the way of comparing two runs. The last branch closes an app only when running.size() is greater than 1, and otherwise the step does nothing and leaves no word in the log. The reader then counts fewer words than steps and cannot line them up with a replay. An else branch that logs " nothing" closes that hole without changing what the step does.

A replay has a limit that the comment should state honestly. The same seed gives the same draws, since std::mt19937 is fully specified, and each step takes exactly one draw. What a draw leads to also depends on whether the panel is open, though, and that can depend on how the window manager hands out the focus. So the comment promises the same draws and not an identical run. The loop counter becomes unsigned to match steps, which avoids a comparison between signed and unsigned values.

The part worth pinning down in a test is the parser, because it needs no X server and it decides whether a replay is the one that was asked for. The new case checks 0, 30 and 4294967295, the largest value of a 32-bit unsigned. It also checks that signs, spaces, trailing letters, a hexadecimal form and 4294967296 are all refused. The storm itself keeps its existing assertions, and its default run stays as demanding as it is now.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <X11/Xatom.h>
 
@@ -368,6 +372,24 @@
                                            SniCase{"without_a_point", 0, 0, 1599 - 360 - 4, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number written in `text`: decimal digits alone, without a sign, a
+// space or a unit, that fit an unsigned; nullopt for anything else.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+TEST(WholeNumber, TakesDigitsAlone) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("30"), 30u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "30x", "0x1f", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
 } // namespace
 
 // Open and close driven at random through everything that maps or unmaps the
@@ -375,11 +397,35 @@
 // other apps taking the focus, and apps closing while it is up. After each
 // step the panel must be on screen exactly when it should be, on an XEmbed
 // tray and on a StatusNotifierItem host alike.
+//
+// VARNHOLD_STORM_SEED replays the draws of an earlier run (a failure names
+// its seed), VARNHOLD_STORM_STEPS makes the run longer or shorter. The draws
+// are the same then; what a draw does still depends on where the focus is.
 enum class TrayKind { xembed, sni };
 
 class TrayStorm : public SniHost, public ::testing::WithParamInterface<TrayKind> {
   protected:
     TrayStorm() { withTrayHost = GetParam() == TrayKind::xembed; }
+    void SetUp() override {
+        readNumber("VARNHOLD_STORM_SEED", seed);
+        readNumber("VARNHOLD_STORM_STEPS", steps);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(steps, 0u) << "VARNHOLD_STORM_STEPS must be at least 1";
+        SniHost::SetUp();
+    }
+    // Sets `number` from the environment variable `name`; an unset or empty
+    // one leaves it, one that is no number fails the test.
+    static void readNumber(const char* name, unsigned& number) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return;
+        const auto value = wholeNumber(text);
+        ASSERT_TRUE(value.has_value()) << name << " is not a whole number: " << text;
+        number = *value;
+    }
+    std::string replayHint() const {
+        return "replay with VARNHOLD_STORM_SEED=" + std::to_string(seed) +
+               " VARNHOLD_STORM_STEPS=" + std::to_string(steps);
+    }
     std::string panelWindow() {
         const auto ids = xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
                                   "--name", "Varnhold — "});
@@ -409,9 +455,12 @@
     }
     std::string icon, service;
     int apps = 0;
+    unsigned seed = std::random_device{}();
+    unsigned steps = 30;
 };
 
 TEST_P(TrayStorm, PanelIsOnScreenExactlyWhenOpen) {
+    SCOPED_TRACE(replayHint());
     if (GetParam() == TrayKind::sni) startHost({"1200", "10"});
     std::vector<int> running = {openApp()};
     start();
@@ -429,10 +478,9 @@
     bool open = false;
     ASSERT_TRUE(vt::XSession::waitFor(10, [&] { return panelWindow().empty(); }));
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 pick(seed);
     std::string log;
-    for (int step = 0; step < 30; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         const int action = static_cast<int>(pick() % 5);
         if (action == 0 || (!open && action != 3)) {
             clickIcon();
@@ -459,10 +507,12 @@
             ::kill(running.front(), SIGTERM); // a window in the back closes
             running.erase(running.begin());
             log += " app-gone";
+        } else {
+            log += " nothing"; // the last app stays
         }
         ASSERT_TRUE(vt::XSession::waitFor(10, [&] { return panelWindow().empty() != open; }))
-            << "after" << log << " the panel should be " << (open ? "open" : "closed") << " (seed "
-            << seed << ")";
+            << "after" << log << " the panel should be " << (open ? "open" : "closed") << " (step "
+            << step + 1 << " of " << steps << ")";
         // A click right after a focus loss closed the panel is taken for the
         // click that caused it; a user's next click comes later than that.
         if (action == 2 || action == 3) vt::XSession::waitFor(0.5, [] { return false; });
